When the repeatability test for the mixed scene fails, the message shows only the start of two very long byte lists. It doesn't say where the pictures part or by how much, so finding the unstable element means debugging by hand. A failure should say how many pixels differ, where the first one is and both its colours, or that the sizes differ. The comparison must stay exact.

TheSamePictureTwiceIsTheSamePixels compares `first.Bytes()` with the bytes of two later shots through EXPECT_EQ. As a check that is right, because any changed byte fails it. As a message it is nearly useless. A RenderScene shot is 320x200 at four bytes a pixel, so each side is a vector of 256000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row, which are probably plain background. The two printed lists are then identical, even though the test says that they differ.

The remedy is a local helper, `SamePixels`, that returns an AssertionResult and describes the mismatch in terms of pixels. PicturesMatch from the image comparison kit is the obvious alternative, and it also writes a diff picture. However, it is built around a tolerance, and I would have to check that zero tolerance also covers alpha before trusting it with a byte-exact promise. Keeping `Bytes() == Bytes()` as the deciding comparison avoids that question. The pixel loop runs only after the comparison has failed, so it only explains the result and cannot turn a failure into a pass.

Suppose the second shot differs from the first only at x 40, y 190, where the blue channel is 246 instead of 247. Today both printed lists start with the same bytes and the reader learns nothing about that pixel. With the helper, the message reads "pixels that differ: 1; the first from the top, at (40, 190), is (237, 242, 246, 255), expected (237, 242, 247, 255)" if the other channels are 237, 242 and 255. If the count were in the thousands instead, that would hint at a whole element having moved or changed, not at a rounding slip on one edge.

Coordinates need a deliberate choice. Picture stores its top row first, but the scene is laid out with y up and `PixelAt` counts y from the bottom. I report `PixelAt` positions, so that a reader can relate them to the layout, and I walk from the top row down so that "first" matches the stored order. The channels are widened to int before streaming, because a uint8_t would print as a character. Alpha is included, since a difference in alpha alone also fails the byte comparison and must not show up as two equal colours.

Sizes are compared first, because positions mean little between pictures of different sizes, and that case gets its own message. Both scenes use the same screen size, so this adds no new way for the present test to fail. The first shot stays the expected side and each later shot becomes the actual one, with the shots taken in the same order as now. The test itself still pins down both promises: a repeated shot of one scene and a shot of a fresh scene must each equal the first to the byte.

@@ -55,6 +55,38 @@
     c.SetColor({0.5f, 0.1f, 0.5f, 1});
 }
 
+// Whether two pictures are the same to the byte. Printed as byte lists they would show only their
+// first few pixels, so a failure counts the differing pixels and names the first one instead, by
+// its position with y up.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    if (actual.Bytes() == expected.Bytes()) {
+        return ::testing::AssertionSuccess();
+    }
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = actual.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const Rgba is = actual.PixelAt(firstX, firstY);
+    const Rgba want = expected.PixelAt(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first from the top, at (" << firstX << ", "
+           << firstY << "), is (" << int(is.r) << ", " << int(is.g) << ", " << int(is.b) << ", "
+           << int(is.a) << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
+           << ", " << int(want.a) << ")";
+}
+
 }  // namespace
 
 TEST(GoldenPicture, MixedSceneLooksAsBefore) {
@@ -71,6 +103,6 @@
     const Picture first = a.Shot();
     // The second shot of the same scene shows that drawing leaves nothing behind that changes the
     // next picture; the other scene shows that a fresh world draws alike.
-    EXPECT_EQ(first.Bytes(), a.Shot().Bytes());
-    EXPECT_EQ(first.Bytes(), b.Shot().Bytes());
+    EXPECT_TRUE(SamePixels(a.Shot(), first));
+    EXPECT_TRUE(SamePixels(b.Shot(), first));
 }
